The HTTP client tests should pin down what kind of error a refused answer produces. Today the refused-answer test compares the message and the status of a 500, but neither the error's domain nor its code. Nothing covers a refused content type, a refused content type together with a refused status, or an accepted answer whose body is not valid JSON. The cancellation test compares only the code, and the silent-answer timeout skips the status. Code numbers repeat between domains, so callers need both. Please cover these cases and check domain, code and status wherever a test expects a failure.

The client reports failures in three domains: transport, response and JSON. HttpError documents how they differ. A transport failure never carries an HTTP status, a refused answer does, and a decoding failure has status 0. A caller that wants to react sensibly has to read the domain and the code, because the message is only text for people.

The refused-answer test does not hold the client to that. It posts against a 500 and checks that an error is present, that no value is, that the message is "Request failed: internal server error (500)" and that statusCode is 500. If the client labelled that error "net.json", or gave it the wrong response code, the test would still pass.

The code alone would not be enough either. Each of the three enumerations starts at 1, so UnacceptableContentType, InvalidJson and the transport Unknown all have the value 1. A number compared without its domain can therefore match a quite different failure. That is why I want domain, code and status compared together at each place where a test expects an error.

The other failure tests are uneven in the same respect. The certificate and transport tests already check all three parts. The branch for an answer that goes silent checks domain and code but leaves out the status, and the cancellation test looks only at the code. For cancellation, an error with the right code of 10 and the wrong domain passes today.

I could add the missing comparisons by hand in each test. That would copy the same four lines once more, and copies of this kind let one test check less than its neighbours, as the cancellation test does. One fixture helper that compares the whole kind of an error keeps the tests equally strict, and a new failure case then needs one line.

The expected side becomes a small ExpectedError struct with domain, code and statusCode. I build it through transportError, responseError and jsonError, so that the domain follows from the enumeration. A test then cannot pair a transport code with the response domain by mistake. transportError and jsonError fix the status at 0, as HttpError documents, while responseError takes the status, because a refused answer always has one.

The helper expectError first checks that no value arrived and then asserts that an error did. That assertion matters because the comparisons after it dereference the optional. A failed ASSERT returns only from the helper, not from the test that called it. The 500 test reads the message afterwards, so it keeps its own ASSERT_TRUE on the error. The certificate, transport and timeout tests dereference nothing after the call, and a failing case there lets the loop go on to the next one, which is harmless.

With the helper in place, the 500 answer is compared with domain "net.response", code 2 and status 500, and the message check stays. I also expect the underlying error to be empty there. HttpError describes underlying as a failure that led to this one, such as a refused content type inside a refused status. This answer is served as application/json, which the fixture accepts, so there is no second failure to carry.

A refused content type needs its own case. I serve {"code":200} with status 200 as text/plain. The body is valid JSON and the status is fine, so the type is the only reason left to refuse it. The expected error is "net.response" with code 1 and status 200. A client that ignored the content type would deliver a value here, and both the value check and the error check would fail.

Two cases cover bodies that cannot be decoded. The first is an HTML page served as text/html with status 200, which is what a busy front end might send, and the fixture accepts that type because the service labels its JSON that way. The second is application/json that stops after an opening bracket. Both expect "net.json", code 1 and status 0. The content-type case also has code 1, so the domain is what separates the two outcomes.

When status and content type are both refused, I use a 404 with a text/plain body. The documented shape is the refused status outside and the refused content type inside. I put this in a separate test, because only this answer has an inner error to examine, and a flag in the table would serve a single row. The test expects code 2 with status 404 on the outside, then asserts that underlying is present before it reads the domain and code from it.

I leave the wording of the new messages alone. Only the 500 message has a known text here, and guessing at the others would tie the tests to phrasing that nobody has promised. For the same reason I do not check the status of the inner content-type error. The comment on statusCode suggests that it is the same HTTP status, but the outer error is the one that callers act on.

The three table cases can share one server and one client, since setAnswer replaces the canned answer before each post and finish waits for the result before the next round starts. SCOPED_TRACE names the case, which matters more now that a failed comparison reports a line inside the helper. In the tests without a loop, the test name identifies the source well enough.

No check becomes weaker. The certificate and transport tests still compare domain, code and a status of 0, and they also gain the check that no value arrived. The silent-answer branch gains the status and the same value check, and cancellation gains the domain, the status and the value check. These expectations follow from HttpError's own comments and from the rule that exactly one handler runs, so they should hold with the client as it stands.

@@ -33,6 +33,32 @@
     std::optional<net::HttpError> error;
     std::thread::id thread;
 };
+
+// What tells one kind of failure from another. Codes repeat between domains, so a code means
+// nothing without its domain; the functions below keep the two together.
+struct ExpectedError {
+    const char* domain;
+    long code;
+    long statusCode;
+};
+
+// No HTTP status: the exchange itself failed.
+ExpectedError transportError(net::TransportErrorCode code)
+{
+    return { net::kTransportErrorDomain, static_cast<long>(code), 0 };
+}
+
+// An answer that arrived and was refused keeps its HTTP status.
+ExpectedError responseError(net::ResponseErrorCode code, long statusCode)
+{
+    return { net::kResponseErrorDomain, static_cast<long>(code), statusCode };
+}
+
+// The answer was accepted, but its body could not be decoded.
+ExpectedError jsonError()
+{
+    return { net::kJsonErrorDomain, static_cast<long>(net::JsonErrorCode::InvalidJson), 0 };
+}
 
 class HttpClientTest : public testing::Test {
 protected:
@@ -81,6 +107,17 @@
         EXPECT_EQ(received->thread, std::this_thread::get_id());
     }
 
+    // Checks that the request failed, and with this kind of error. A failed ASSERT only returns
+    // from this helper, so a caller that reads the error afterwards asserts it too.
+    static void expectError(const Received& received, const ExpectedError& expected)
+    {
+        EXPECT_FALSE(received.value);
+        ASSERT_TRUE(received.error);
+        EXPECT_EQ(received.error->domain, expected.domain);
+        EXPECT_EQ(received.error->code, expected.code);
+        EXPECT_EQ(received.error->statusCode, expected.statusCode);
+    }
+
     void TearDown() override { dispatch::mainQueue().runPending(); }
 };
 
@@ -126,9 +163,48 @@
     auto received = post(client, "api/ZWtask");
     finish(received);
     ASSERT_TRUE(received->error);
-    EXPECT_FALSE(received->value);
+    expectError(*received, responseError(net::ResponseErrorCode::UnacceptableStatusCode, 500));
     EXPECT_EQ(received->error->message, "Request failed: internal server error (500)");
-    EXPECT_EQ(received->error->statusCode, 500);
+    // The content type is an accepted one, so no second failure sits inside this one.
+    EXPECT_FALSE(received->error->underlying);
+}
+
+TEST_F(HttpClientTest, TellsARefusedContentTypeFromABodyThatIsNotJson)
+{
+    struct Case {
+        const char* name;
+        CannedAnswer answer;
+        ExpectedError expected;
+    } cases[] = {
+        // The status and the body are fine, so only the type can be the reason.
+        { "refused content type", { 200, "text/plain", R"({"code":200})" },
+            responseError(net::ResponseErrorCode::UnacceptableContentType, 200) },
+        { "a page under an accepted type", { 200, "text/html", "<html><body>busy</body></html>" }, jsonError() },
+        { "JSON that stops halfway", { 200, "application/json", R"({"code":200,"data":[)" }, jsonError() },
+    };
+    TestHttpsServer server;
+    net::HttpClient client(configuration(server.baseAddress()));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.setAnswer(c.answer);
+        auto received = post(client, "api/ZWtask");
+        finish(received);
+        expectError(*received, c.expected);
+    }
+}
+
+TEST_F(HttpClientTest, KeepsARefusedContentTypeInsideARefusedStatus)
+{
+    TestHttpsServer server;
+    server.setAnswer({ 404, "text/plain", "not here" });
+    net::HttpClient client(configuration(server.baseAddress()));
+    auto received = post(client, "api/ZWtask");
+    finish(received);
+    expectError(*received, responseError(net::ResponseErrorCode::UnacceptableStatusCode, 404));
+    ASSERT_TRUE(received->error && received->error->underlying);
+    const net::HttpError& inner = *received->error->underlying;
+    EXPECT_EQ(inner.domain, net::kResponseErrorDomain);
+    EXPECT_EQ(inner.code, static_cast<long>(net::ResponseErrorCode::UnacceptableContentType));
 }
 
 TEST_F(HttpClientTest, RefusesCertificatesItCannotTrust)
@@ -148,10 +224,7 @@
         net::HttpClient client(configuration(server.baseAddress()));
         auto received = post(client, "api/ZWtask");
         finish(received);
-        ASSERT_TRUE(received->error);
-        EXPECT_EQ(received->error->domain, net::kTransportErrorDomain);
-        EXPECT_EQ(received->error->code, static_cast<long>(net::TransportErrorCode::ServerCertificateUntrusted));
-        EXPECT_EQ(received->error->statusCode, 0);
+        expectError(*received, transportError(net::TransportErrorCode::ServerCertificateUntrusted));
         // The handshake fails before any request reaches the server's handler.
         EXPECT_EQ(server.arrivedCount(), 0u);
     }
@@ -206,10 +279,7 @@
         // Lets the held handler in the timeout case finish, so the server can stop at the end of
         // the iteration.
         server.release();
-        ASSERT_TRUE(received->error);
-        EXPECT_EQ(received->error->domain, net::kTransportErrorDomain);
-        EXPECT_EQ(received->error->code, static_cast<long>(c.expected));
-        EXPECT_EQ(received->error->statusCode, 0);
+        expectError(*received, transportError(c.expected));
     }
 }
 
@@ -267,9 +337,8 @@
             ASSERT_TRUE(received->value) << received->error->message;
             EXPECT_EQ((*received->value)["code"], "200");
         } else {
-            ASSERT_TRUE(received->error);
-            EXPECT_EQ(received->error->domain, net::kTransportErrorDomain);
-            EXPECT_EQ(received->error->code, static_cast<long>(net::TransportErrorCode::TimedOut));
+            // No status either, although the answer had already begun.
+            expectError(*received, transportError(net::TransportErrorCode::TimedOut));
         }
     }
 }
@@ -320,8 +389,7 @@
         ASSERT_TRUE(test_support::runMainQueueUntil([&] { return server.arrivedCount() == 1; }));
     }
     finish(received);
-    ASSERT_TRUE(received->error);
-    EXPECT_EQ(received->error->code, static_cast<long>(net::TransportErrorCode::Cancelled));
+    expectError(*received, transportError(net::TransportErrorCode::Cancelled));
 }
 
 // A forked child inherits the client's kept-alive connection and the server's listening socket;
